The tests in this file load name files from disk and read the result back from disk. `Baza` can also load a file's bytes straight from memory with `WczytajImage` and hand out its image with `ToImage`, and neither is checked here. A load from memory is meant to behave like a load from disk, except that the trailing block stays the image's own even when `Data.dll` is present. Please cover this for the randomized files, for the supported code pages, and in one fixed case with a full-size file and a full `Data.dll`.

The randomized test writes its bytes to a file, loads that file with `Wczytaj`, saves with `Zapisz` and compares the saved bytes with what `predictedImage` expects. The code page test follows the same route: it saves to `out` and compares the start of that file with its input. Both therefore go through the disk in each direction. `WczytajImage` and `ToImage` are public members of `Baza`, and a fault in either would leave these comparisons green unless `Wczytaj` or `Zapisz` happened to share the faulty code.

The declaration of `WczytajImage` states its contract: it loads bytes as `Wczytaj` loads a file, but the trailing block is the image's own, as when `Data.dll` is missing. That exception deserves the most attention. An implementation that reused the disk route too eagerly would replace the block with the contents of `Data.dll`, and the caller would get back bytes that it never passed in. `ToImage` is documented as the whole image `Zapisz` writes, 117585 bytes, so it can be held to the same expected image as the saved file.

The randomized test already has everything needed for the comparison. `predictedImage` takes a flag that says whether `Data.dll` counts, so the expectation for a load from memory is the same call with `false` in place of `haveDataDll`. I prefer this to comparing the in-memory image with `saved`, because the two may rightly differ in the trailing block whenever `Data.dll` exists. It also keeps the expected value independent of the class under test. The generated `file` and `dataDll` are reused, so the random sequence, and with it each seed's input, stays as it is.

Comparing images is not quite enough. The image has a fixed size, so a table with too few records could still produce the right bytes if the missing ones were all zero. I therefore also compare `Count()` between the two tables, and then the name bytes and `Get_Pole26` of each record. Taking the count from `t` avoids a separate assumption about how a record that is cut short is counted.

The random seeds alone do not make it obvious that the important combination occurs, namely a file with its own trailing block beside a `Data.dll` that differs from it. A fixed case settles that. The file is 1209 records from `NameFileImage::withRecords` followed by 1321 bytes of `T`, which makes 117585 bytes, and `Data.dll` holds 1321 bytes of `D`. Loaded from disk, the last 1321 bytes of the image must be all `D`; loaded from memory, they must be all `T`. Today, an in-memory load that wrongly returned `D` there would go unnoticed in these tests. With the fixed case it fails on the last expectation, and the test name says what went wrong.

I compare only the trailing block in that case, not the whole image. The disk half is worth keeping beside the memory half because it proves that `Data.dll` really is found and used in that folder. Without it, the memory check could pass simply because the file was written to the wrong place.

For the code pages, the in-memory table gets the same `setEncoding` call before loading, and its five names must equal those of `t`. Its image must also begin with the input bytes. This check belongs before the renames further down, while `t` still holds the names as loaded. The test already opens a `SCOPED_TRACE` with the page name, probably enough to identify a failing page without further messages.

No new include is needed, since `Baza`, `NameFileImage` and `TempApp` come from headers the tests already use. The existing checks keep their inputs and expectations. The comment at the top of the file speaks only of a load and a save, so it should now say that the load happens both from disk and from memory.

@@ -1,4 +1,5 @@
-// Randomized files through a load and a save, compared with the image the format predicts.
+// Randomized files through a load, from disk and from memory, and a save, compared with the
+// image the format predicts.
 #include "NameFileImage.h"
 #include "names/Baza.h"
 
@@ -90,6 +91,19 @@
         const QByteArray expected = predictedImage(file, dataDll, haveDataDll);
         ASSERT_EQ(saved.size(), expected.size()) << seed;
         EXPECT_TRUE(saved == expected) << "seed " << seed << " k " << k;
+        EXPECT_TRUE(t.ToImage() == expected) << "seed " << seed << " k " << k;
+
+        // The same bytes loaded from memory give the same records, but keep their own
+        // trailing block whether or not there is a Data.dll.
+        Baza inMemory(app.path());
+        ASSERT_TRUE(inMemory.WczytajImage(file)) << seed;
+        EXPECT_TRUE(inMemory.ToImage() == predictedImage(file, dataDll, false))
+            << "seed " << seed << " k " << k;
+        ASSERT_EQ(inMemory.Count(), t.Count()) << seed;
+        for (int r = 0; r < t.Count(); ++r) {
+            ASSERT_EQ(inMemory.GetNazwaBytes(r), t.GetNazwaBytes(r)) << seed << " " << r;
+            ASSERT_EQ(inMemory.Get_Pole26(r), t.Get_Pole26(r)) << seed << " " << r;
+        }
 
         // A second load of the saved file gives the same names and fields.
         Baza again(app.path());
@@ -100,6 +114,23 @@
             ASSERT_EQ(again.Get_Pole26(r), t.Get_Pole26(r));
         }
     }
+}
+
+// A full file with its own trailing block beside a full Data.dll: a load from disk takes the
+// block from Data.dll, a load from memory keeps the one in the image.
+TEST(BazaInMemory, TrailingBlockIsTheImagesOwnDespiteDataDll) {
+    TempApp app;
+    app.write("Data.dll", QByteArray(1321, 'D'));
+    const QByteArray file = NameFileImage::withRecords(1209) + QByteArray(1321, 'T');
+    ASSERT_EQ(file.size(), 117585);
+
+    Baza fromDisk(app.path());
+    ASSERT_TRUE(fromDisk.Wczytaj(app.write("f", file)));
+    EXPECT_EQ(fromDisk.ToImage().right(1321), QByteArray(1321, 'D'));
+
+    Baza inMemory(app.path());
+    ASSERT_TRUE(inMemory.WczytajImage(file));
+    EXPECT_EQ(inMemory.ToImage().right(1321), QByteArray(1321, 'T'));
 }
 
 // Every byte from 0x01 to 0xFF in the name fields, read in each supported code page: each
@@ -139,6 +170,15 @@
         ASSERT_TRUE(t.Zapisz(app.file("out")));
         EXPECT_EQ(TempApp::read(app.file("out")).left(file.size()), file);
 
+        // Loaded from memory, the same bytes show the same names in this code page.
+        Baza inMemory(app.path());
+        inMemory.setEncoding(*page);
+        ASSERT_TRUE(inMemory.WczytajImage(file));
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(inMemory.Get_Nazwa(r), t.Get_Nazwa(r)) << "record " << r;
+        }
+        EXPECT_EQ(inMemory.ToImage().left(file.size()), file);
+
         // Each name shown, typed back in the same code page, encodes to the same bytes.
         for (int r = 0; r < 5; ++r) {
             const QString shown = t.Get_Nazwa(r);
